The chart tables spell out the width of every code column by hand, and several codes are stored in more than one table. Koll and Tafsily each have their width typed twice, ManabehGCod three times and ManabehZGCod twice, and nothing but care keeps the copies equal. If one is changed and another missed, codes no longer fit where they are copied to.

Please make the widths of the account, project and fund group codes each stated once in the chart tables, so that all the columns holding a code follow it. The DDL text that is produced must stay exactly as it is today.

The chart DDL is a list of string literals, one per statement, and each literal carries its own column widths. For a code that lives in one table this is harmless, but several codes are keys in one table and plain columns in another. Koll is Varchar(3) in the table Koll and again in Moein. Tafsily is Varchar(5) as the key of its own table and again as a nullable column of Person. ManabehGCod is Varchar(2) in N_ManabehG, N_ManabehZG and N_Manabeh, and ManabehZGCod is Varchar(3) in the last two.

The need for those copies to agree is real, because a code is copied from the table that defines it into the table that refers to it. At present that agreement rests on a comment that lists the account widths and says that Person.Tafsily matches the Tafsily key. The compiler sees unrelated pieces of text, so a missed copy still builds and probably creates the tables without complaint. The comment repeats the numbers as well, which makes it one more place to fall out of date.

The case I have in mind is widening a code. Suppose Tafsily has to grow from 5 to 6 characters. Under the present lines I can change the key to Varchar(6), and Person.Tafsily still says Varchar(5), so a six-character code that the chart accepts does not fit in the person row. With the width held in kTafsilyWidth, setting that constant to 6 yields "Tafsily Varchar(6) Not Null Primary Key, " in one statement and "Tafsily Varchar(6) Null, " in the other.

I want the numbers to be named constants and the statements to take them through placeholders. QString's arg() does this with little disturbance: the literal keeps its shape, the width becomes %1 or %2, and the constant is supplied where the literal ends. Someone reading the Moein statement still sees a Create Table with its columns in order, which is the main virtue of this code.

The other route is a small helper that builds a code column from a name and a width. That would cut each literal into pieces joined by plus signs. The nullability would also have to stay outside the helper, since the same code is Not Null as a key and Null as a reference. A preprocessor macro inside the literal would work too, but typed constants in an unnamed namespace are cleaner and stay private to this translation unit. So I prefer the placeholders.

The output has to be identical, because the column order and widths describe databases that may already exist. For Koll, the line "Koll Varchar(%1) Not Null Primary Key, " with kKollWidth equal to 3 gives "Koll Varchar(3) Not Null Primary Key, ", which is what the present literal says. For Moein, the first arg() call fills %1 with 3 and the second fills %2 with 4, giving "Koll Varchar(3) Not Null, " followed by "Moein Varchar(4) Not Null, ", again the present text.

The one new risk is the order of the arguments. Each arg() call replaces the lowest-numbered placeholder left, so swapping the two calls for Moein would produce Koll Varchar(4) and Moein Varchar(3), and it would compile. The same applies to N_ManabehZG and N_Manabeh, where the group width has to come before the sub-group width. I keep the calls in the order in which the columns appear. Integers contain no percent sign, so a value filled in earlier cannot be taken for a placeholder by a later call.

I give Moein, Tafsily2 and ProjectCod constants too, although each has its width in a single chart statement. The existing comment says that the five account widths match what accountColumns writes and what the treasury transfer tables use, so they belong together as one group. I move that remark next to the constants and add that a change there has to be made in those places as well, because this change does not link them. Person.Code and ManabehCod keep their literal widths, since neither is part of the account group or repeated between these statements. Their numbers happen to equal others, 10 and 5, but tying them to an unrelated code would be wrong.

Nothing changes for the caller. chartTables() still returns a QStringList, and the schema code that joins it with the treasury and cheque lists receives the same strings in the same order. The comment above the function needs mending, as it should no longer recite the numbers; it should say instead that shared widths are placeholders filled from the constants. The remarks about the index and the missing foreign keys stay true.

A test should compare the statements with their full expected text, because that catches both a swapped argument and a forgotten arg() call, which would leave "%1" in the DDL. A cheaper check is that no returned string contains a percent sign. It is also worth asserting the pairs directly: Varchar(5) for Tafsily in its own table and in Person, and Varchar(2) for ManabehGCod in all three fund tables. The widths in the transfer tables still have to be checked separately.

@@ -4,11 +4,26 @@
 
 namespace tr::schema::detail {
 
+namespace {
+
+// Widths of the account and project codes. They match those accountColumns writes and the treasury
+// transfer tables use, so codes copy between them at full length; a change here has to be made
+// there as well.
+constexpr int kKollWidth = 3;
+constexpr int kMoeinWidth = 4;
+constexpr int kTafsilyWidth = 5;
+constexpr int kTafsily2Width = 5;
+constexpr int kProjectWidth = 10;
+
+// Widths of the fund group codes, which N_Manabeh repeats from N_ManabehG and N_ManabehZG.
+constexpr int kManabehGWidth = 2;
+constexpr int kManabehZGWidth = 3;
+
+}  // namespace
+
 // Each element is one DDL statement; the index comes last because it needs N_Manabeh to exist, and
-// no foreign keys are declared, so no constraint fixes the order of the tables. The account-code
-// widths (Koll 3, Moein 4, Tafsily 5, Tafsily2 5, ProjectCod 10) match those accountColumns writes
-// and the treasury transfer tables use, and Person.Tafsily matches the Tafsily key, so codes copy
-// between them at full length.
+// no foreign keys are declared, so no constraint fixes the order of the tables. The widths named
+// above stand as placeholders in the statements, and arg() fills them in, lowest number first.
 QStringList chartTables() {
     // Moein's key is (Koll, Moein), so one Moein code can recur under different Koll codes;
     // N_ManabehZG likewise keys a sub-group within its group. The flags (IsActive, IsTafsily1,
@@ -17,13 +32,13 @@
     // ManabehType, so a lookup of one type can seek to its codes in code order.
     return {
         QStringLiteral("Create Table Koll ("
-                       "Koll Varchar(3) Not Null Primary Key, "
+                       "Koll Varchar(%1) Not Null Primary Key, "
                        "NamHesab NVarchar(100) Null, "
                        "RecogName NVarchar(100) Null, "
-                       "IsActive NVarchar(10) Null)"),
+                       "IsActive NVarchar(10) Null)").arg(kKollWidth),
         QStringLiteral("Create Table Moein ("
-                       "Koll Varchar(3) Not Null, "
-                       "Moein Varchar(4) Not Null, "
+                       "Koll Varchar(%1) Not Null, "
+                       "Moein Varchar(%2) Not Null, "
                        "NamHesab NVarchar(100) Null, "
                        "RecogName NVarchar(100) Null, "
                        "IsActive NVarchar(10) Null, "
@@ -36,9 +51,9 @@
                        "TafsilyJoz Varchar(1000) Null, "
                        "Tafsily2Joz Varchar(1000) Null, "
                        "ProjectJoz Varchar(1000) Null, "
-                       "Primary Key (Koll, Moein))"),
+                       "Primary Key (Koll, Moein))").arg(kKollWidth).arg(kMoeinWidth),
         QStringLiteral("Create Table Tafsily ("
-                       "Tafsily Varchar(5) Not Null Primary Key, "
+                       "Tafsily Varchar(%1) Not Null Primary Key, "
                        "NamHesab NVarchar(100) Null, "
                        "RecogName NVarchar(100) Null, "
                        "IsActive NVarchar(10) Null, "
@@ -47,46 +62,48 @@
                        "GrohTafsily2 Varchar(200) Null, "
                        "Tafsily2Joz Varchar(1000) Null, "
                        "GrohProject Varchar(200) Null, "
-                       "ProjectJoz Varchar(1000) Null)"),
+                       "ProjectJoz Varchar(1000) Null)").arg(kTafsilyWidth),
         QStringLiteral("Create Table Tafsily2 ("
-                       "Tafsily2 Varchar(5) Not Null Primary Key, "
+                       "Tafsily2 Varchar(%1) Not Null Primary Key, "
                        "NamHesab NVarchar(100) Null, "
                        "RecogName NVarchar(100) Null, "
                        "IsActive NVarchar(10) Null, "
                        "IsPosHesab NVarchar(10) Null, "
                        "DesChar NVarchar(50) Null, "
                        "GrohProject Varchar(200) Null, "
-                       "ProjectJoz Varchar(1000) Null)"),
+                       "ProjectJoz Varchar(1000) Null)").arg(kTafsily2Width),
         QStringLiteral("Create Table M_Project ("
-                       "ProjectCod Varchar(10) Not Null Primary Key, "
+                       "ProjectCod Varchar(%1) Not Null Primary Key, "
                        "ProjectNam NVarchar(100) Null, "
                        "RecogName NVarchar(100) Null, "
                        "IsActive NVarchar(10) Null, "
                        "IsPosHesab NVarchar(10) Null, "
-                       "DesChar NVarchar(50) Null)"),
+                       "DesChar NVarchar(50) Null)").arg(kProjectWidth),
         QStringLiteral("Create Table Person ("
                        "Code Varchar(10) Not Null Primary Key, "
                        "[Name] NVarchar(50) Null, "
                        "Family NVarchar(50) Null, "
-                       "Tafsily Varchar(5) Null, "
+                       "Tafsily Varchar(%1) Null, "
                        "Telephone Varchar(50) Null, "
-                       "Address NVarchar(200) Null)"),
+                       "Address NVarchar(200) Null)").arg(kTafsilyWidth),
         QStringLiteral("Create Table N_ManabehG ("
-                       "ManabehGCod Varchar(2) Not Null Primary Key, "
-                       "ManabehGNam NVarchar(100) Null)"),
+                       "ManabehGCod Varchar(%1) Not Null Primary Key, "
+                       "ManabehGNam NVarchar(100) Null)").arg(kManabehGWidth),
         QStringLiteral("Create Table N_ManabehZG ("
-                       "ManabehGCod Varchar(2) Not Null, "
-                       "ManabehZGCod Varchar(3) Not Null, "
+                       "ManabehGCod Varchar(%1) Not Null, "
+                       "ManabehZGCod Varchar(%2) Not Null, "
                        "ManabehZGNam NVarchar(100) Null, "
-                       "Primary Key (ManabehGCod, ManabehZGCod))"),
+                       "Primary Key (ManabehGCod, ManabehZGCod))")
+            .arg(kManabehGWidth)
+            .arg(kManabehZGWidth),
         // ManabehType: "MANABEH" (sources, offered on receipts) or "MASAREF" (uses, on payments).
         QStringLiteral("Create Table N_Manabeh ("
                        "ManabehCod Varchar(5) Not Null Primary Key, "
                        "ManabehNam NVarchar(100) Null, "
-                       "ManabehGCod Varchar(2) Null, "
-                       "ManabehZGCod Varchar(3) Null, "
+                       "ManabehGCod Varchar(%1) Null, "
+                       "ManabehZGCod Varchar(%2) Null, "
                        "ManabehType Varchar(10) Not Null Default 'MANABEH', "
-                       "IsActive NVarchar(10) Null)"),
+                       "IsActive NVarchar(10) Null)").arg(kManabehGWidth).arg(kManabehZGWidth),
         QStringLiteral("Create Index IX_N_Manabeh_Type On N_Manabeh (ManabehType, ManabehCod)"),
     };
 }
